When the culling comparison in the world picture tests fails for a map, it reports only how many pixels of the opening view differ. Nobody can tell from that number which model went missing or where to look, although the same test file already saves pictures for people to inspect.

A failed comparison should say which part of the view differs. It should also leave pictures beside the map pictures: the culled view, the view drawn whole, and one that makes the differing pixels obvious. Pictures from an earlier failure must not linger and mislead. What counts as a difference stays the same.

The comparison of opening views draws the scene layer twice, once with culling and once without, and walks both byte vectors four bytes at a time. Each pixel whose four bytes are not equal adds one to `differing`, and `EXPECT_EQ(0u, differing)` prints that count with a fixed sentence. The position `p` of each mismatch is known inside the loop and is then thrown away, and so are both layers.

That makes a failure hard to act on. A count of 40 could be a hand missing at the edge of the view or noise spread over the whole frame. Those have different causes: the first suggests that a model's bounds are too small, the second that something changes between two draws. The person who reads the failure would have to add code of their own just to see which one it is.

The file already has the right habit in its other test, which writes a PNG of every shipped map into a `world/` folder beside the binary. I want the comparison to use the same folder, so that there is one place to look. The folder path and its creation move into a small helper that both tests call. The map pictures keep their names and location.

For the location of a mismatch I keep the first and last column and row that hold a differing pixel, next to the count. A full list of pixels would flood the log when a large model disappears, and a single first position says nothing about extent. The rectangle is short enough for the failure message and usually enough to tell a corner from the whole frame.

Take a layer 600 pixels wide in which two pixels differ, at column 590 of row 10 and column 595 of row 12. Their pixel indices are 6590 and 7795. The present loop reports 2 and nothing more. With the new comparison the count is still 2, and the message adds columns 590 to 595 and rows 10 to 12, which points at the right edge of the view.

The criterion itself must not move. Each pixel is still compared with `memcmp` over all four bytes, alpha included, and the expected count is still zero. No tolerance comes in: the comment above the test demands the same picture pixel for pixel, and a threshold would hide exactly the thin slivers that a wrong bound produces at the edge of the view.

Two pictures alone are not enough, for two reasons. A handful of pixels is nearly impossible to spot by eye between two similar frames. Moreover, `WindowPicture::Save` writes 255 for every alpha value, so a difference in alpha alone would leave two identical files. A third picture therefore shows the whole view darkened to a quarter, with each differing pixel in full magenta. A darkened channel is at most 63, so nothing else in that picture can be mistaken for a mark.

I reuse `WindowPicture` for writing the files, since its `rgba` member is public and its `Save` already handles the SDL surface. It holds exactly 600 by 360 pixels, whereas the layer is read at the renderer's render size. That size starts out as 600 by 360 too, but a post mode could change it. So I check the byte count before saving, and a layer of another size is reported as not saved instead of being read out of bounds.

The saving function returns the text that names each path and says whether it was written, and that text goes straight into the failure message. Googletest evaluates the streamed operands only when the expectation fails, so a passing map writes no files. A failed save does not add a second failure, because the mismatch is already one, but the text makes it plain that the file is not there.

Files from an earlier failure need care. If a bound is fixed and the comparison passes, yesterday's pictures would still sit in the folder and suggest that the map is broken. I remove the three files of every shipped map before the loop starts, not at the start of each map's turn. The loop contains fatal assertions, so a map that does not load would otherwise leave the old pictures of every later map in place.

The row order of the saved pictures depends on `ReadLayerRect`. It probably returns the top row first, as the window reading does, but that still has to be checked. If it does not, the pictures come out upside down while the reported rows still match the rows of the files. For that reason I speak of first and last rows in the code, and not of top and bottom.

Code that runs only on failure tends to break unnoticed, so it needs tests of its own. A made-up picture of 4 by 3 pixels, every byte 100, compared with itself must give a count of 0, and its marked version must hold 25. A second picture then differs from it in red at column 2 of row 0, and in alpha alone at column 1 of row 2. The result must be 2 pixels, columns 1 to 2 and rows 0 to 2.

That second case is chosen so that the later pixel lies further left than the earlier one. Taking the first column simply from the first mismatch would give 2 there instead of 1, so the case catches that slip. It also pins the alpha comparison, and it checks that the marked pixel is magenta while its left neighbour is only darkened.

The last new case saves the three pictures for an invented name, from a grey layer of the window's size, and expects each file to exist. It then removes them and expects each to be gone, so it leaves nothing behind for a reader to wonder about. It uses the same fixture as the other picture tests, so that the PNG writing happens under the same conditions as theirs.

@@ -1,6 +1,8 @@
 // A picture of every shipped map from above, with its objects, saved as
 // "world/<map>.png" beside the test binary so that a reader can look at the
-// whole world; each must show ground across its middle.
+// whole world; each must show ground across its middle. Where a map's opening
+// view is not the same with models culled as with all of them drawn,
+// "world/<map>-culled.png", "-whole.png" and "-differing.png" show it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,14 +49,21 @@
 	return names;
 }
 
+// The folder of the pictures beside the test binary, made when missing.
+std::string PictureFolder()
+{
+	const std::string folder = GetBaseDirectory() + "world/";
+	std::filesystem::create_directories(folder);
+	return folder;
+}
+
 } // namespace
 
 TEST_F(WorldPictures, EveryShippedMapFromAbove)
 {
 	const std::vector<std::string> names = ShippedMapNames();
 	ASSERT_FALSE(names.empty());
-	const std::string folder = GetBaseDirectory() + "world/";
-	std::filesystem::create_directories(folder);
+	const std::string folder = PictureFolder();
 	MapEntityFactory factory;
 	for (const std::string &name : names) {
 		SCOPED_TRACE(name);
@@ -129,11 +140,88 @@
 	return layer;
 }
 
+constexpr size_t kPixelBytes = 4; // red, green, blue, alpha
+
+// Where two pictures differ: how many pixels, and the first and last column
+// and row that hold one.
+struct PictureDifference {
+	size_t count = 0;
+	int firstX = 0, lastX = 0;
+	int firstY = 0, lastY = 0;
+};
+
+bool PixelDiffers(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t pixel)
+{
+	return std::memcmp(&a[pixel * kPixelBytes], &b[pixel * kPixelBytes], kPixelBytes) != 0;
+}
+
+// Both pictures have the same size and are width pixels across.
+PictureDifference ComparePictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width)
+{
+	PictureDifference found;
+	for (size_t p = 0; p < a.size() / kPixelBytes; p++) {
+		if (!PixelDiffers(a, b, p))
+			continue;
+		const int x = (int)(p % (size_t)width);
+		const int y = (int)(p / (size_t)width);
+		if (found.count++ == 0) {
+			found.firstX = x;
+			found.firstY = y;
+		}
+		found.firstX = std::min(found.firstX, x);
+		found.lastX = std::max(found.lastX, x);
+		found.lastY = y; // rows come in order
+	}
+	return found;
+}
+
+// The whole picture darkened, with every differing pixel in full magenta.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t> &culled, const std::vector<uint8_t> &whole)
+{
+	std::vector<uint8_t> marked(whole.size());
+	for (size_t i = 0; i < whole.size(); i++)
+		marked[i] = (uint8_t)(whole[i] / 4);
+	for (size_t p = 0; p < whole.size() / kPixelBytes; p++)
+		if (PixelDiffers(culled, whole, p)) {
+			marked[p * kPixelBytes + 0] = 255;
+			marked[p * kPixelBytes + 1] = 0;
+			marked[p * kPixelBytes + 2] = 255;
+		}
+	return marked;
+}
+
+constexpr const char *kCullingPictures[] = {"-culled.png", "-whole.png", "-differing.png"};
+
+void RemoveCullingPictures(const std::string &stem)
+{
+	for (const char *ending : kCullingPictures)
+		std::filesystem::remove(stem + ending);
+}
+
+// Saves the three pictures of a failed comparison; the text says where they
+// are. A layer that is not of the window's size cannot be saved.
+std::string SaveCullingPictures(const std::string &stem, const std::vector<uint8_t> &culled,
+	const std::vector<uint8_t> &whole)
+{
+	constexpr size_t kWindowBytes = WindowPicture::kWidth * WindowPicture::kHeight * kPixelBytes;
+	const std::vector<uint8_t> pictures[] = {culled, whole, MarkDifferences(culled, whole)};
+	WindowPicture file(1);
+	std::string said;
+	for (size_t i = 0; i < std::size(pictures); i++) {
+		const std::string path = stem + kCullingPictures[i];
+		file.rgba = pictures[i];
+		said += file.rgba.size() == kWindowBytes && file.Save(path) ? "\nsaved " : "\ncould not save ";
+		said += path;
+	}
+	return said;
+}
+
 } // namespace
 
 // Models wholly outside the view are neither drawn nor skinned; every map's
 // opening view in the in-game scene must be the same picture, pixel for
-// pixel, as with every model drawn.
+// pixel, as with every model drawn. Where it is not, both views and one that
+// marks the differing pixels are saved beside the map's picture.
 TEST_F(WorldPictures, EveryOpeningViewIsTheSameCulledAsDrawnWhole)
 {
 	constexpr int kSettleFrames = 90; // the camera comes to rest behind the hero
@@ -144,6 +232,9 @@
 	std::string whyNot;
 	ASSERT_TRUE(world.Prepare(whyNot)) << whyNot;
 	world.book.readFiles = true;
+	const std::string folder = PictureFolder();
+	for (const std::string &name : names)
+		RemoveCullingPictures(folder + name); // left by an earlier failure
 	MeshRenderer::SetClock(&StillClock);
 	for (const std::string &name : names) {
 		SCOPED_TRACE(name);
@@ -165,10 +256,51 @@
 		const std::vector<uint8_t> culled = DrawSceneLayer(*renderer, *world.scene, true);
 		const std::vector<uint8_t> whole = DrawSceneLayer(*renderer, *world.scene, false);
 		ASSERT_EQ(culled.size(), whole.size());
-		size_t differing = 0;
-		for (size_t p = 0; p < whole.size(); p += 4)
-			differing += std::memcmp(&culled[p], &whole[p], 4) != 0 ? 1 : 0;
-		EXPECT_EQ(0u, differing) << "pixels of the opening view differ";
+		const PictureDifference found = ComparePictures(culled, whole, (int)renderer->GetRenderWidth());
+		// The pictures are saved only when the expectation fails.
+		EXPECT_EQ(0u, found.count) << "pixels of the opening view differ, in columns " << found.firstX << " to "
+			<< found.lastX << " and rows " << found.firstY << " to " << found.lastY
+			<< SaveCullingPictures(folder + name, culled, whole);
 	}
 	MeshRenderer::SetClock(nullptr);
 }
+
+// The comparison itself, on made-up pictures of 4 x 3 pixels.
+TEST(WorldPictureDifference, NoneBetweenEqualPictures)
+{
+	const std::vector<uint8_t> plain(4 * 3 * kPixelBytes, 100);
+	EXPECT_EQ(0u, ComparePictures(plain, plain, 4).count);
+	EXPECT_EQ(25, MarkDifferences(plain, plain)[0]);
+}
+
+TEST(WorldPictureDifference, IsCountedBoundedAndMarked)
+{
+	const std::vector<uint8_t> plain(4 * 3 * kPixelBytes, 100);
+	std::vector<uint8_t> other = plain;
+	const size_t late = (2 * 4 + 1) * kPixelBytes; // column 1 of row 2
+	other[2 * kPixelBytes] = 101; // column 2 of row 0, in red
+	other[late + 3] = 0;          // in alpha alone
+	const PictureDifference found = ComparePictures(other, plain, 4);
+	EXPECT_EQ(2u, found.count);
+	EXPECT_EQ(1, found.firstX);
+	EXPECT_EQ(2, found.lastX);
+	EXPECT_EQ(0, found.firstY);
+	EXPECT_EQ(2, found.lastY);
+	const std::vector<uint8_t> marked = MarkDifferences(other, plain);
+	EXPECT_EQ(255, marked[late + 0]);
+	EXPECT_EQ(0, marked[late + 1]);
+	EXPECT_EQ(255, marked[late + 2]);
+	EXPECT_EQ(25, marked[late - kPixelBytes]) << "the pixel to its left is only darkened";
+}
+
+TEST_F(WorldPictures, CullingPicturesAreSavedAndRemoved)
+{
+	const std::string stem = PictureFolder() + "culling-test";
+	const std::vector<uint8_t> grey(WindowPicture::kWidth * WindowPicture::kHeight * kPixelBytes, 128);
+	const std::string said = SaveCullingPictures(stem, grey, grey);
+	for (const char *ending : kCullingPictures)
+		EXPECT_TRUE(std::filesystem::exists(stem + ending)) << said;
+	RemoveCullingPictures(stem);
+	for (const char *ending : kCullingPictures)
+		EXPECT_FALSE(std::filesystem::exists(stem + ending)) << ending;
+}
